The WAV length test only checks that the header reader and libsndfile return equal results. If both refuse the canonical file, or both return the same wrong number, the row still passes. The 44100 Hz rows are also coarse, because rounding down to whole milliseconds hides a miscount of several frames. For the rows whose length follows plainly from their samples, the test should also hold both results to that length. It should also cover common layouts, oversized data claims and a trailing partial frame precisely enough that a single miscounted frame fails. The existing agreement checks must stay.

The loop compares RawWavLengthMs(file) with RecordingLengthMs(path.string()) and asks for nothing more. The comment above it says so openly: no expected length is given, and a row passes when both sides return equal results. That suits a malformed header, where the point is that monodar-cli and the player behave alike. For an ordinary file it is too weak, because both functions return std::optional<int64_t> and two nullopt values compare equal.

Take the canonical row, which holds 40000 bytes of samples. Assuming Fmt() defaults to 16-bit stereo at 44100 Hz, that is 10000 frames, and 10000 * 1000 / 44100 rounds down to 226 ms. If both sides refused the file, the present check would compare nullopt with nullopt and pass. If both sides returned 0, it would pass as well. With 226 stated in the row, both of those outcomes fail.

There is a second blind spot, and it affects the agreement check itself. At 44100 Hz a millisecond covers about 44 frames, and lengths are rounded down. Suppose the header reader clips an oversized data claim 8 bytes too far, as it would if it forgot the chunk's own tag and size fields. In dataClaimsMore it would then count 10002 frames instead of 10000. Both counts give 226 ms, so the row passes although the two sides disagree about the file. Up to 10 extra frames can hide this way, since only 10011 frames reach 227 ms.

The remedy for that is a sample rate at which one stereo frame lasts exactly one millisecond. At 1000 Hz the same 40000 bytes give 10000 ms, and the mistaken 10002 frames give 10002 ms, which fails at once. I keep 40000 bytes in nearly all of these rows, so the sample bytes are the same as in their 44100 Hz counterparts. The partial-frame row is the exception, with 40003 bytes.

I could switch the existing rows to 1000 Hz instead, but that would drop the checks at the rate most recordings really use. Adding the 1000 Hz rows beside them costs a few lines and loses nothing. I choose the layouts where an offset or a clip can go wrong: a longer fmt chunk, a bext chunk longer than the first read, an odd LIST chunk with its pad byte, the two oversized claims, and a chunk that follows the samples. A plain stereo and a plain mono row serve as the baseline.

The partial-frame row matters because oddDataSize has only one byte too many, and at 44100 Hz it would give 226 ms even if that byte were counted as a further frame. With 40003 bytes at 1000 Hz there are three bytes left over, the most a four-byte frame can leave. Rounding up would give 10001 ms, while whole frames give 10000 ms. RawWavLengthMs is documented to count the data chunk's whole frames, with the chunk size clipped to what the file holds, so both this value and the values for the oversized claims follow from its contract.

The expected value goes into Row as an optional third member with an empty default. A row that leaves it out keeps today's meaning, which is agreement only. I want that for dataClaimsNothing, channelsZero and channels32768, because the right answer there is whatever libsndfile does with such a header, and I would be guessing if I wrote a number down. An empty LengthMs therefore means that no length is stated. It does not mean that nullopt is expected, and the comment on the member has to say so.

For the existing rows the numbers are simple arithmetic. The mono row has 20000 frames and gives 453 ms. The rate8000 row has 80000 bytes, so 20000 stereo frames at 8000 Hz, which is 2500 ms. The remaining rows that gain a number carry 10000 whole frames at 44100 Hz and give 226 ms, including oddDataSize, where the extra byte is dropped, and chunkAfterData, where the LIST chunk is no part of the samples.

In the loop I store both results in locals, keep the comparison between them, and then compare each one with the stated length where there is one. Once the two sides agree, the second of those comparisons is redundant. When they disagree, however, it shows directly which side is wrong, which is the first thing anyone reading a failure needs to know. All of them stay EXPECT, so the later rows still run after a mismatch, and SCOPED_TRACE should still name the row.

The comment above the comparison has to change too, since its statement that no expected length is given would no longer be true. The one assumption I rely on is that both sides accept 1000 Hz as an ordinary rate. libsndfile probably asks only for a positive rate, and the documentation of RawWavLengthMs names no lower limit, so I expect these rows to hold with the program as it stands.

@@ -89,21 +89,24 @@
     struct Row {
         const char* Name;
         Bytes File;
+        // What both sides must return. Left out where only their agreement counts: empty does not
+        // mean that nullopt is expected.
+        std::optional<int64_t> LengthMs = {};
     };
     const std::vector<Row> rows = {
-        {"canonical", Riff({Fmt(), Data(40000)})},
-        {"mono", Riff({Fmt(1), Data(40000)})},
-        {"fmtWithCbSize", Riff({Fmt(2, 44100, 16, 2), Data(40000)})},
-        {"fmtLonger", Riff({Fmt(2, 44100, 16, 22), Data(40000)})},
-        {"junkFirst", Riff({Chunk("JUNK", Bytes(28)), Fmt(), Data(40000)})},
-        {"bext", Riff({Chunk("bext", Bytes(602)), Fmt(), Data(40000)})},
-        {"bextPastFirstRead", Riff({Chunk("bext", Bytes(6000)), Fmt(), Data(40000)})},
-        {"oddInfoList", Riff({Fmt(), Chunk("LIST", info), Data(40000)})},
-        {"fact", Riff({Fmt(), Chunk("fact", Bytes(4)), Data(40000)})},
-        {"dataClaimsMore", Riff({Fmt(), Data(40000, 80000)})},
-        {"dataClaimsAll", Riff({Fmt(), Data(40000, 0xffffffffu)})},
+        {"canonical", Riff({Fmt(), Data(40000)}), 226},
+        {"mono", Riff({Fmt(1), Data(40000)}), 453},
+        {"fmtWithCbSize", Riff({Fmt(2, 44100, 16, 2), Data(40000)}), 226},
+        {"fmtLonger", Riff({Fmt(2, 44100, 16, 22), Data(40000)}), 226},
+        {"junkFirst", Riff({Chunk("JUNK", Bytes(28)), Fmt(), Data(40000)}), 226},
+        {"bext", Riff({Chunk("bext", Bytes(602)), Fmt(), Data(40000)}), 226},
+        {"bextPastFirstRead", Riff({Chunk("bext", Bytes(6000)), Fmt(), Data(40000)}), 226},
+        {"oddInfoList", Riff({Fmt(), Chunk("LIST", info), Data(40000)}), 226},
+        {"fact", Riff({Fmt(), Chunk("fact", Bytes(4)), Data(40000)}), 226},
+        {"dataClaimsMore", Riff({Fmt(), Data(40000, 80000)}), 226},
+        {"dataClaimsAll", Riff({Fmt(), Data(40000, 0xffffffffu)}), 226},
         {"dataClaimsNothing", Riff({Fmt(), Data(40000, 0)})},
-        {"oddDataSize", Riff({Fmt(), Data(40001)})},
+        {"oddDataSize", Riff({Fmt(), Data(40001)}), 226},
         {"chunkAfterData",
          [&] {
              // The list is appended after Riff has fixed its size, so these 16 bytes lie beyond
@@ -112,8 +115,19 @@
              const Bytes list = Chunk("LIST", info);
              for (const uint8_t v : list) b.push_back(v);
              return b;
-         }()},
-        {"rate8000", Riff({Fmt(2, 8000), Data(80000)})},
+         }(), 226},
+        {"rate8000", Riff({Fmt(2, 8000), Data(80000)}), 2500},
+        // At 1000 Hz a frame lasts 1 ms, so a single miscounted frame shows. At 44100 Hz rounding
+        // down hides it: 10000 and 10010 frames both give 226 ms.
+        {"exactStereo", Riff({Fmt(2, 1000), Data(40000)}), 10000},
+        {"exactMono", Riff({Fmt(1, 1000), Data(40000)}), 20000},
+        {"exactPartialFrame", Riff({Fmt(2, 1000), Data(40003)}), 10000},
+        {"exactFmtLonger", Riff({Fmt(2, 1000, 16, 22), Data(40000)}), 10000},
+        {"exactBext", Riff({Chunk("bext", Bytes(6000)), Fmt(2, 1000), Data(40000)}), 10000},
+        {"exactOddInfoList", Riff({Fmt(2, 1000), Chunk("LIST", info), Data(40000)}), 10000},
+        {"exactClaimsMore", Riff({Fmt(2, 1000), Data(40000, 80000)}), 10000},
+        {"exactClaimsAll", Riff({Fmt(2, 1000), Data(40000, 0xffffffffu)}), 10000},
+        {"exactChunkAfter", Riff({Fmt(2, 1000), Data(40000), Chunk("LIST", info)}), 10000},
         {"channelsZero", Riff({Fmt(0), Data(40000)})},
         // 65536 bytes a frame, more than a 16-bit block align holds: once a division by 0.
         {"channels32768", Riff({Fmt(32768), Data(140000)})},
@@ -128,8 +142,16 @@
         const auto path = dir / (std::string(row.Name) + ".wav");
         WriteBytes(path, row.File);
         const InputFile file = InputFile::Open(path.string());
-        // No expected length is given: a row passes when both sides return equal results, even for
-        // a malformed header. EXPECT rather than ASSERT lets the later rows run after a mismatch.
-        EXPECT_EQ(RawWavLengthMs(file), RecordingLengthMs(path.string()));
+        const std::optional<int64_t> raw = RawWavLengthMs(file);
+        const std::optional<int64_t> played = RecordingLengthMs(path.string());
+        // Both sides must return equal results, even for a malformed header. EXPECT rather than
+        // ASSERT lets the later rows run after a mismatch.
+        EXPECT_EQ(raw, played);
+        // Equal results can still be equally wrong, or both nullopt. Checking each side on its own
+        // also tells which one is off.
+        if (row.LengthMs) {
+            EXPECT_EQ(raw, row.LengthMs);
+            EXPECT_EQ(played, row.LengthMs);
+        }
     }
 }
